Refilling a phone row with the entry it already holds moves the number field's caret to the end, even when the number shown is unchanged. Someone correcting a digit mid-number then types in the wrong place. The caret should stay put in that case, while the kind title still refreshes.

setTelNumber stores the entry, sets the button title and then calls setText on textField unconditionally. A programmatic setText puts the caret at the end of the text, even if the text comes out the same. KXMineCardViewController passes in shared entries from cardsInfo->numberList, so refreshing a row, for example after its kind changes, probably hands the cell the same object again. If the field is being edited at that moment, the user loses their place.

I want to skip setText only when it would achieve nothing: the entry is the one the cell already holds, and the field already shows its number. The comparison has to allow for grouping, because the field displays blocks of four while the entry may hold the digits without blanks. KXTextField::grouped gives that displayed form, so I compare it with text(). The alternative is to save selectedRange, call setText and restore the range, but a saved range may not fit when the number really has changed. Skipping the redundant call avoids that question.

Take an entry with number "13812345678", shown as "1381 2345 678", with the caret at 3. Today, passing the same entry again moves the caret to 13. With the check, the grouped number equals the shown text, so setText is not called and the caret stays at 3. If the entry's number has meanwhile become "139", the texts differ and setText runs as it does now, with the caret at the end.

A different entry still goes through setText even if its number happens to be identical, so a reused row starts with the caret at the end as before. A null entry still clears a field that has text in it. The title must be set outside the check, because the kind can change on the same entry. A test should pin down the kept caret together with a changed title, as well as the changed number, a different entry with an equal number, and the null entry.

@@ -10,6 +10,15 @@
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Whether the field already shows number as its setText would leave it, in blocks of four.
+bool showsNumber(const KXTextField& field, const std::string& number) {
+    return field.text() == KXTextField::grouped(number);
+}
+
+}  // namespace
 
 KXMineCardMobileCell::KXMineCardMobileCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -51,11 +60,16 @@
     content->addSubview(textField);
 }
 
-// A null entry empties both views, so a reused row keeps nothing of its former phone.
+// A null entry empties both views, so a reused row keeps nothing of its former phone. When the
+// row is filled again with the entry it holds and the field already shows its number, the text is
+// left alone: setText would move the caret to the end under someone who is typing.
 void KXMineCardMobileCell::setTelNumber(const std::shared_ptr<KXTelNumberInfo>& entry) {
+    const bool sameEntry = entry == telNumber;
     telNumber = entry;
+    // The kind may have changed on the same entry, so the title is always set.
     setTypeBtn->setTitleForState(entry ? entry->desc() : std::string(), ui::ControlStateBit::Normal);
-    textField->setText(entry ? entry->number.value_or("") : std::string());
+    const std::string number = entry ? entry->number.value_or("") : std::string();
+    if (!sameEntry || !showsNumber(*textField, number)) textField->setText(number);
 }
 
 void KXMineCardMobileCell::setFieldDelegate(const std::weak_ptr<ui::TextFieldDelegate>& fieldDelegate) {
